Document verification in the Python binding fails altogether when a signature report contains text that is not valid UTF-8, for example a seal name or certificate subject stored in another encoding. The caller gets a decoding exception and loses the results for every signature in the document. Such text should come back readable, with U+FFFD for the malformed bytes, and valid text should come back as it does now.

ToDict hands std::string values to pybind11 in two ways: by assigning them directly, as for the id, the signer's subject or the seal's name, and through py::str in TextOrNone and Strings. Both ways decode the bytes as strict UTF-8, so a single malformed byte raises an exception. Verify builds its whole list through ToDict, so that exception discards the other reports too, although verification itself has succeeded. The exception is also a plain decoding error and not one of the module's own errors.

The bytes most likely to cause this come from seals and certificates, whose name fields are probably copied as stored. Whether the platform already cleans some of these fields still has to be checked, but the conversion here should not depend on it. Take a seal name holding the two bytes D6 D0, a GBK character. Today the assignment to seal["name"] raises, and the caller gets no list. With a tolerant decoder the value becomes two U+FFFD characters, and the state, references and checks beside it still arrive. A name such as "Seal-1" gives the same Python string either way.

I put the conversion in one small helper, built on PyUnicode_DecodeUTF8 with the "replace" error handler, and use it in TextOrNone, in Strings and for the direct assignments. Replacement matches the platform's own rule, since CCA_WString::FromUTF8 also turns malformed sequences into U+FFFD. Going through that class and back to UTF-8 would work, but it converts twice for something Python does in one call. The "surrogateescape" handler would preserve the original bytes, but the resulting strings fail as soon as a caller encodes them as UTF-8 to print or store them. Catching the exception per signature would still lose a complete report because of one bad name.

The replacement loses information: two different malformed names can look alike, and a failed reference containing U+FFFD no longer spells the exact stored path. That is acceptable for text meant for display, and far better than having no result. Empty text keeps its present meaning, because TextOrNone still tests for it before converting, while an empty subject or maker remains an empty string. If the decoder returns null, which with this handler means something like exhausted memory, the helper raises the pending Python error. The format and pictureType values stay as they are, because the platform picks them from fixed ASCII names. I convert the signer's fields as a group, although the serial and dates should be ASCII anyway, so that the signer follows a single rule.

A test should verify a document whose seal name or certificate subject contains malformed bytes, and expect U+FFFD in that field with the rest of the entry intact. A second signature in the same document should still be reported. Valid Chinese text in the same fields should come back unchanged, which guards against replacing too much.

@@ -23,15 +23,24 @@
   }
 }
 
+// Names in seals and certificates are not always valid UTF-8. pybind11's own conversion raises on
+// such bytes, which would lose every report; here they become U+FFFD, as in CCA_WString::FromUTF8.
+py::str Text(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Empty text becomes None. Both branches are wrapped in py::object because the conditional
 // operator needs a common type.
 py::object TextOrNone(const std::string& text) {
-  return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+  return text.empty() ? py::object(py::none()) : py::object(Text(text));
 }
 
 py::list Strings(const std::vector<std::string>& texts) {
   py::list list;
-  for (const std::string& text : texts) list.append(py::str(text));
+  for (const std::string& text : texts) list.append(Text(text));
   return list;
 }
 
@@ -39,18 +48,18 @@
 // code can index the entry without checking for missing keys.
 py::dict ToDict(const OFD_SignatureReport& report) {
   py::dict entry;
-  entry["id"] = report.id;
-  entry["type"] = report.type;
+  entry["id"] = Text(report.id);
+  entry["type"] = Text(report.type);
   entry["format"] = report.format;
   entry["state"] = OFD_SignatureStateName(report.state);
   entry["reason"] = TextOrNone(report.reason);
   if (report.signer.present) {
     py::dict signer;
-    signer["subject"] = report.signer.subject;
-    signer["issuer"] = report.signer.issuer;
-    signer["serial"] = report.signer.serial;
-    signer["notBefore"] = report.signer.notBefore;
-    signer["notAfter"] = report.signer.notAfter;
+    signer["subject"] = Text(report.signer.subject);
+    signer["issuer"] = Text(report.signer.issuer);
+    signer["serial"] = Text(report.signer.serial);
+    signer["notBefore"] = Text(report.signer.notBefore);
+    signer["notAfter"] = Text(report.signer.notAfter);
     entry["signer"] = signer;
   } else {
     entry["signer"] = py::none();
@@ -59,12 +68,12 @@
   entry["warnings"] = Strings(report.warnings);
   if (report.seal.present) {
     py::dict seal;
-    seal["name"] = report.seal.name;
-    seal["esID"] = report.seal.esID;
+    seal["name"] = Text(report.seal.name);
+    seal["esID"] = Text(report.seal.esID);
     seal["pictureType"] = report.seal.pictureType;
     seal["widthMm"] = report.seal.widthMm;
     seal["heightMm"] = report.seal.heightMm;
-    seal["maker"] = report.seal.maker;
+    seal["maker"] = Text(report.seal.maker);
     seal["makerSignature"] = CheckName(report.seal.makerSignature, "valid", "invalid");
     entry["seal"] = seal;
   } else {
